Long curves that run almost along a pixel row or column are flattened far too finely. Such a curve is cut down to pieces about one pixel long even where its whole course lies between two neighbouring rows or columns and a single straight edge fills the same pixels. The surplus points cost memory and are walked again during scanning.

Flattening should stop early in those cases, with no pixel filled differently.

A curve whose control points stop being finite once the matrix is applied must also always answer `kHostErrBadParam`, even where its end point stays finite.

The loop in `AddBezier` pops a piece and halves it while three things hold: the depth is under `kMaxSplitDepth`, `Bezier::NeedsSplit` asks for it at a tolerance of one pixel in input units, and `OutsideClip` is false. Otherwise the end point of the piece goes to `AddPoint`. Inside the clip, then, only the depth and the size and shape as `NeedsSplit` judges them decide when to stop. Where the piece lies relative to the pixels plays no part.

The fill model makes that wasteful. Pixel (c, r) is filled when the point (c, r) lies inside, and an edge from y0 to y1 crosses row r when y0 < r <= y1. If all control points of a piece lie strictly between rows r and r + 1, neither the curve nor its chord crosses a row, so halving adds points that no row ever uses. If they lie strictly between two columns, every crossing falls between the same two pixel points, and its exact x does not matter to the pixels.

The column case needs one more condition. A hairpin inside one column gap can reach rows that its chord never reaches, and it crosses those rows twice. The pixels' winding sums would still agree, but the rows covered by the ring could shrink. How the scanner treats rows without crossings under `kFillOutside` would have to be checked before relying on that. I therefore accept the column case only when the y values of the four control points never turn back. The curve then crosses each row at most once, exactly where the chord has a crossing with the same direction. Pieces that turn back are halved as today, and their halves usually qualify soon.

Take an identity matrix, a clip that contains the curve, and the control points (10.2, 0.5), (10.3, 70.5), (10.7, 130.5), (10.8, 200.5). The chord is about 200 pixels long, so the present loop needs some 200 pieces or more to reach one pixel. With the new test, 10.2 to 10.8 lies strictly between 10 and 11 and the y values only increase. The first piece is therefore accepted whole and one point is appended. Each of the rows 1 to 200 still gets one crossing between columns 10 and 11.

Both comparisons have to be strict, because points on an edge count as inside. If the same curve starts at x = 10.0, it touches a pixel column, `std::floor(low) < low` is false, and the column case does not apply. Very large coordinates, where every double is a whole number, fail the same comparison and keep the present treatment.

A more radical way would be to transform the curve once and do all the halving in pixel space. That would round the midpoints differently, and for a matrix that stretches the axes unequally it would also change what the tolerance means, so pixels on an edge could flip. I keep halving in input space and only add a reason to stop. The points that are still appended come from the same halvings as before, so they are the same values. The cost is one extra transform of a piece that the other tests would have halved.

The new test takes minima and maxima of transformed coordinates, so they must be finite. At present `AddBezier` checks only the untransformed control points. `AddPoint` checks a transformed point, but the handles never pass through it. Stopping earlier would let more overflowing handles go unnoticed, although the class promises `kHostErrBadParam` for control points that are not finite after the matrix.

An example is a matrix with a = 1e10 and d = 1, everything else 0, and a curve (0, -50), (1e300, -60), (1, -60), (2, -50) above a clip whose first row is 0. The first handle becomes infinite in x, yet today the curve is accepted as one chord and the answer is `kHostOK`. Checking the transformed curve at the start answers `kHostErrBadParam`. The check comes before the `IsStraight` shortcut, so straight segments follow the same rule.

Tests should fill steep and flat curves under each rule and compare the pixels with those of a finely divided polygon. They should include a curve touching a column exactly, a hairpin within one column gap, and the overflowing handle. They should compare pixels rather than span calls: where crossings of two edges share a column gap, their order can change, and a span writer may then get one run instead of two adjacent ones.

@@ -1,4 +1,7 @@
-// Flattening Beziers into the point list by halving, without recursion.
+// Flattening Beziers into the point list by halving, without recursion. A piece
+// that is still long is kept whole where its chord fills the same pixels as the
+// curve: beyond the clip, or between neighbouring rows or columns of pixels.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,34 @@
 bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool IsFinite(const Bezier& b) { return IsFinite(b.p0) && IsFinite(b.p1) && IsFinite(b.p2) && IsFinite(b.p3); }
+
+// Whether low..high lies strictly between two neighbouring whole numbers: no
+// pixel row (or column) is touched. Touching one does not count as between,
+// since points on an edge are inside.
+bool BetweenPixels(double low, double high) {
+    const double before = std::floor(low);
+    return before < low && high < before + 1.0;
+}
+
+// Whether y never turns back along the control points. The curve then crosses
+// the same rows as its chord, each of them once and in the same direction.
+bool IsMonotoneInY(const Bezier& b) {
+    return (b.p0.y <= b.p1.y && b.p1.y <= b.p2.y && b.p2.y <= b.p3.y) ||
+           (b.p0.y >= b.p1.y && b.p1.y >= b.p2.y && b.p2.y >= b.p3.y);
+}
+
+// Whether the piece, taken through the matrix, runs between pixels so that its
+// chord fills the same ones. Between two rows neither crosses a row. Between two
+// columns both cross the same rows with no pixel between the crossings, provided
+// that y does not turn back: a hairpin reaches rows its chord does not.
+bool ChordFillsAlike(const Bezier& b, const Matrix& matrix) {
+    Bezier pixels = b;
+    Bezier::Transform(pixels, matrix);
+    const auto [top, bottom] = std::minmax({pixels.p0.y, pixels.p1.y, pixels.p2.y, pixels.p3.y});
+    if (BetweenPixels(top, bottom)) return true;
+    const auto [left, right] = std::minmax({pixels.p0.x, pixels.p1.x, pixels.p2.x, pixels.p3.x});
+    return BetweenPixels(left, right) && IsMonotoneInY(pixels);
+}
 
 }  // namespace
 
@@ -53,7 +84,11 @@
 }
 
 HostErr ScanConverter::AddBezier(const Bezier& b) {
-    if (!IsFinite(b)) return kHostErrBadParam;
+    // The handles never reach AddPoint, so they are checked in pixels here: a
+    // piece kept whole would otherwise hide one that overflows.
+    Bezier pixels = b;
+    Bezier::Transform(pixels, m_matrix);
+    if (!IsFinite(b) || !IsFinite(pixels)) return kHostErrBadParam;
     if (Bezier::IsStraight(b)) return AddPoint(b.p3, true);
 
     // One pixel in input units; a matrix that shrinks everything to a point
@@ -66,7 +101,8 @@
     while (m_splitStack.count > 0) {
         const Bezier piece = m_splitStack.Pop();
         const int32_t depth = m_splitDepths.Pop();
-        if (depth < kMaxSplitDepth && Bezier::NeedsSplit(piece, tolerance, false) && !OutsideClip(piece)) {
+        if (depth < kMaxSplitDepth && Bezier::NeedsSplit(piece, tolerance, false) && !OutsideClip(piece) &&
+            !ChordFillsAlike(piece, m_matrix)) {
             Bezier first;
             Bezier second;
             Bezier::Split(piece, 0.5, first, second);
